When a mail file changes and its item is rebuilt in place, the item loses what the user did with it in the mailbox. A follow-up flag, its due date and reminder, and the record of the last reply or forward are properties that a mail normally doesn't carry, so the rebuild takes them out. The message status, from which the marks are read, isn't protected either. These should survive an update unless the new mail states its own follow-up or reply values. Content left over from the old mail should still go.

Update builds new content from mail bytes and puts it into an existing item. Before the copy, DropOthers compares the property lists of the two messages, and a tag of the item goes when the content has no property with the same ID. The exceptions are object properties, PR_SEARCH_KEY and PR_MESSAGE_FLAGS. This is right for things that the old mail brought, because otherwise a header that the new mail no longer has would stay in the item.

The rule is too coarse, because an absent property can mean two different things. Either the mail used to say something and no longer does, or the mail never said it and the user added it in the mailbox. A follow-up flag is of the second sort. DropOthers treats both alike, so correcting one word in a draft file also unflags the item and forgets its due date.

The loss is also hard to notice. The caller stores the time that Update returns as pair.modified, so the rebuilt item probably counts as unchanged afterwards. No later step of the mirror would have a reason to look at the item again, and no file holds the flag from which it could be restored.

The comment on kOwnOfMessage already promises to keep "what its reader made of it", but the array holds only the search key and the message flags. Marks are made from the message flags together with kPrMessageStatus. The second of these is missing both from the array and from the condition in DropOthers. A store may refuse to delete it, but this code should not ask for that in the first place.

I therefore separate two groups. The first is what the item keeps whatever the content has: the search key, the message flags and now the status. These belong in kOwnOfMessage, which is also what the copy leaves out. DropOthers should test against that same array instead of naming two tags by hand, so that the two places cannot drift apart again.

The second group is the follow-up and reply state. It should stay only where the new content has no such property. If a mail does state a follow-up text of its own, the copy should bring it in as it does today. So this group must not be left out of the copy, and it only needs protection from DropOthers. That leaves the result unchanged for every property that the content carries.

Some of this state has fixed property IDs: 0x1090 for the flag status, 0x1091 for its completion time, 0x1095 for the flag's colour, 0x0E2B for the to-do flags, and 0x1081 and 0x1082 for the last reply or forward and its time. I leave out the icon index, 0x1080. It also depends on the kind of message, so an old value could be wrong for the new content.

The due date and the reminder are named properties, and their IDs differ from store to store. They have to be resolved through GetIDsFromNames, with the common and task property sets as GUIDs. I pass 0 as the flags, not MAPI_CREATE, because an update has no business allotting IDs. A name that the store does not know comes back with type PT_ERROR and is skipped.

An unknown name makes the call return a warning, which is normal here. I pass the result to Check only when FAILED says so, and then the warning does not depend on how Check treats it. A real failure should end the update: going on would mean dropping properties without knowing whose they are. DropOthers has deleted nothing at that point.

There is one trap. A meeting request also has a reminder and common start and end dates, and those probably come from its mail. If they always stayed, a mail that stops being a meeting would leave an old reminder behind. The named group therefore counts as the reader's only when the item has a flag status. This also spares unflagged items the name lookup.

Take an item with PR_SUBJECT_W (0x0037001F), a flag status (0x10900003), a due date that its store maps to 0x80120040, and a leftover header property 0x8020001F. The new content has only the subject. Today the removal list becomes 3, 0x10900003, 0x80120040, 0x8020001F. With the change it becomes 1, 0x8020001F: the flag and the date stay, and the old header still goes.

Now take an unflagged item with a reminder time at 0x80150040 and new content that lacks it. There is no tag with ID 0x1090, so no names are resolved and the reminder is listed for removal, exactly as today. If the same item records a reply at 0x10810003, that tag is listed today and stays with the change, since the fixed IDs do not depend on the flag.

I considered reading these values before the rebuild and setting them again afterwards. That needs copies of values of several types, and it would overwrite what the new mail itself states unless both lists were compared again. Not removing them is simpler. Categories I leave as they are, because a mail can carry keywords of its own. Whether the import reads them still has to be checked before anyone decides whose they are.

A test should flag an item, give it a due date and a reply record, update it with a changed body, and expect all three values next to the new text. It should also check that a property only the old mail had is gone, that a follow-up text in the new mail replaces the item's, and that an unflagged item still loses a reminder that its new content lacks. A mark held in the status should read the same before and after the update.

@@ -2,12 +2,15 @@
  * Wraps one folder of the mailbox, opened once from the mirror's entry identifier. Items are named
  * by the hex of their entry identifier throughout. Import builds an unsaved message from mail
  * bytes. Given isFree, it may return an existing unpaired item that matches instead of saving the
- * new one. Update rebuilds an item's content in place while keeping its search key and message
- * flags. Delete keeps a copy in the trash before deleting.
+ * new one. Update rebuilds an item's content in place while keeping its search key, its message
+ * flags and status, and the follow-up and reply state that the new content says nothing of. Delete
+ * keeps a copy in the trash before deleting.
  */
 #include "host/mirror/mirror_folder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/base/errors.h"
 #include "host/base/output.h"
@@ -21,28 +24,105 @@
 
 namespace {
 
-// What tells a message from others, and what its reader made of it.
-SizedSPropTagArray(2, kOwnOfMessage) = {2, {PR_SEARCH_KEY, PR_MESSAGE_FLAGS}};
-
-// Takes out what a message has and its new content has not.
+// What tells a message from others, and what its marks are made from. An item keeps these whatever
+// its new content has.
+SizedSPropTagArray(3, kOwnOfMessage) = {
+    3, {PR_SEARCH_KEY, PR_MESSAGE_FLAGS, quorvane::kPrMessageStatus}};
+
+// What a reader did with a message or means to do, as property identifiers. An item keeps these
+// where its new content has none of its own.
+constexpr ULONG kFlagStatusId = 0x1090;
+constexpr ULONG kReaderIds[] = {
+    kFlagStatusId,  // flagged, or done
+    0x1091,         // when it was done
+    0x1095,         // the flag's colour
+    0x0E2B,         // its place among the things to do
+    0x1081,         // whether it was answered or forwarded last
+    0x1082,         // when that was
+};
+
+// The rest of a follow-up is in named properties, whose identifiers differ between stores.
+constexpr GUID kCommonSet = {0x00062008, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kTaskSet = {0x00062003, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+struct FollowUpName {
+    const GUID* set;
+    LONG id;
+};
+constexpr FollowUpName kFollowUpNames[] = {
+    {&kCommonSet, 0x8501},  // the reminder: minutes ahead, time, whether it is set, next signal
+    {&kCommonSet, 0x8502},
+    {&kCommonSet, 0x8503},
+    {&kCommonSet, 0x8560},
+    {&kCommonSet, 0x8516},  // start and end
+    {&kCommonSet, 0x8517},
+    {&kCommonSet, 0x8530},  // the flag's text
+    {&kCommonSet, 0x85A0},  // order and title in the list of things to do
+    {&kCommonSet, 0x85A1},
+    {&kCommonSet, 0x85A4},
+    {&kTaskSet, 0x8101},  // status and share done
+    {&kTaskSet, 0x8102},
+    {&kTaskSet, 0x8104},  // start date and due date
+    {&kTaskSet, 0x8105},
+    {&kTaskSet, 0x810F},  // date done, and whether it is
+    {&kTaskSet, 0x811C},
+};
+
+// Whether one of the tags has this identifier, of whatever type.
+bool HasId(const ULONG* tags, ULONG count, ULONG id)
+{
+    return std::any_of(tags, tags + count, [&](ULONG tag) { return PROP_ID(tag) == id; });
+}
+
+// The identifiers of what is the reader's in a message that has these properties.
+std::vector<ULONG> ReaderIdsOf(IMessage& message, const SPropTagArray& has)
+{
+    std::vector<ULONG> ids(std::begin(kReaderIds), std::end(kReaderIds));
+    // A meeting has a reminder and dates too, which are its mail's. They are the reader's only
+    // where the message is flagged.
+    if (!HasId(has.aulPropTag, has.cValues, kFlagStatusId))
+        return ids;
+    std::vector<MAPINAMEID> names(std::size(kFollowUpNames));
+    std::vector<LPMAPINAMEID> pointers;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].lpguid = const_cast<GUID*>(kFollowUpNames[i].set);
+        names[i].ulKind = MNID_ID;
+        names[i].Kind.lID = kFollowUpNames[i].id;
+        pointers.push_back(&names[i]);
+    }
+    // Without MAPI_CREATE, a name that the store doesn't know comes back as PT_ERROR, with a
+    // warning as the result. Only a failure ends the update.
+    MapiMemory<SPropTagArray> tags;
+    const HRESULT result =
+        message.GetIDsFromNames(static_cast<ULONG>(pointers.size()), pointers.data(), 0, tags.Put());
+    if (FAILED(result))
+        Check(result, "change", "an item");
+    for (ULONG i = 0; i < tags->cValues; ++i)
+        if (PROP_TYPE(tags->aulPropTag[i]) != PT_ERROR)
+            ids.push_back(PROP_ID(tags->aulPropTag[i]));
+    return ids;
+}
+
+// Takes out what a message has and its new content has not, except what is the reader's.
 void DropOthers(IMessage& message, IMessage& content)
 {
     // Gathers the property tags of both messages. A tag of the item goes when the content has no
-    // property with the same id, type aside, unless it is an object or one of the two tags that
-    // Update keeps.
+    // property with the same id, type aside, unless it is an object, one of kOwnOfMessage, or the
+    // reader's.
     MapiMemory<SPropTagArray> has, gets;
     Check(message.GetPropList(MAPI_UNICODE, has.Put()), "change", "an item");
     Check(content.GetPropList(MAPI_UNICODE, gets.Put()), "change", "an item");
-    const ULONG* const begin = gets->aulPropTag;
-    const ULONG* const end = begin + gets->cValues;
+    const std::vector<ULONG> readers = ReaderIdsOf(message, *has.Get());
     // The vector is laid out like an SPropTagArray: element 0 holds the count and the tags follow.
     // It is cast to one below.
     std::vector<ULONG> list{0};
     for (ULONG i = 0; i < has->cValues; ++i) {
         const ULONG tag = has->aulPropTag[i];
-        const bool stays =
-            PROP_TYPE(tag) == PT_OBJECT || tag == PR_SEARCH_KEY || tag == PR_MESSAGE_FLAGS ||
-            std::any_of(begin, end, [&](ULONG other) { return PROP_ID(other) == PROP_ID(tag); });
+        const ULONG id = PROP_ID(tag);
+        const bool stays = PROP_TYPE(tag) == PT_OBJECT ||
+                           HasId(kOwnOfMessage.aulPropTag, kOwnOfMessage.cValues, id) ||
+                           std::find(readers.begin(), readers.end(), id) != readers.end() ||
+                           HasId(gets->aulPropTag, gets->cValues, id);
         if (!stays)
             list.push_back(tag);
     }
@@ -120,9 +200,10 @@
 
 std::uint64_t MirrorFolder::Update(const std::string& id, const MailBytes& bytes) const
 {
-    // The content is built with no marks. Only PR_SEARCH_KEY and PR_MESSAGE_FLAGS are excluded
-    // from the copy, so the item keeps its identity and what its reader made of it. The content is
-    // built before the item is opened, and stays unsaved if that fails.
+    // The content is built with no marks. Only kOwnOfMessage is excluded from the copy, so the item
+    // keeps its identity and its marks. Follow-up and reply state is left in place by DropOthers,
+    // and the copy replaces it only where the content has its own. The content is built before the
+    // item is opened, and stays unsaved if that fails.
     const ComPtr<IMessage> content = NewMessage(bytes, 0);
     const ComPtr<IMessage> message = OpenMessage(session_, id, true);
     if (!message)
